A path step such as "B(x/y)" can't reach an element whose id attribute is "x/y". The slash inside the parentheses is taken as a step separator, so the path counts as malformed and the lookup silently finds nothing, even though the element exists. An id should be matchable when it contains slashes, while ordinary paths and malformed ones keep behaving as they do now.

split_path cuts the path at the first '/' it finds from start, without checking whether that slash stands between two segments or inside the parentheses of an id. The path notation promises that "(x)" selects the element whose id attribute is exactly x, and an XML attribute value may well contain a slash. For such an id there is currently no path that works. The failure is also quiet, because a malformed path simply finds nothing, so the caller can't tell it from a missing element.

Take "A/B(x/y)/C". At present the second step starts at index 2, and path.find returns the slash at index 5, so part is "B(x". That is not of the form "name(id)", so split_path gives nullopt and the lookup returns nothing. With the new boundary rule, the first '/' or '(' from index 2 is the parenthesis at index 3, its ')' is at index 7, and the next slash is at index 8. The part becomes "B(x/y)", whose id is "x/y", and "C" follows as its own segment.

I want the boundary decision in one small helper, segment_end, and the rest of the loop left as it is. An escape such as a percent code for the slash would also work, but then the text in the parentheses would no longer be exactly the id, and an id that contains the escape sequence itself would change meaning. Counting nested parentheses is unnecessary too: the notation has no nested ids, so the first ')' after the '(' is the only one that can close it. Callers build such steps by plain concatenation, as the measuring tool does with "/JAWAB(" + opt + ")", and that style keeps working without any quoting.

The malformed cases need care. When '(' is never closed, the helper returns path.size(), so "A/B(x/C" yields the part "B(x/C" instead of "B(x"; neither ends in ')', so both are refused. After the ')' the helper still searches for the next slash instead of stopping there, so that stray characters, as in "B(x)z", stay in the part and remain malformed. An empty path or a trailing slash still reaches the loop with start equal to path.size(), where find_first_of returns npos, the helper returns path.size(), and the empty part is refused. Paths without a slash in an id are cut at the same places as before.

The one difference a caller can notice is that a path like "B(x/y)", which could never match, now finds an element with that id. A test should pin that down with a slash id in the last step and in a middle step, and check that "B(x/z)" does not match the same element. It should also confirm that "A/B(x/C" and "B(x/y)z" still find nothing. The opening comment of the file describes how paths are split, so it should mention the rule as well.

@@ -2,8 +2,9 @@
  * Turns XML text into a parsed document whose elements are then looked up by slash-separated
  * paths. Parsing first rewrites loose ampersands, then hands the result to pugixml and accepts it
  * only under a ROOT element. Each lookup splits its path into segments and walks the tree depth
- * first from that root, so paths leave ROOT itself out. Malformed input gives nullopt when
- * parsing, while a malformed path simply finds nothing.
+ * first from that root, so paths leave ROOT itself out. A slash inside the parentheses of an id
+ * belongs to the id and separates nothing. Malformed input gives nullopt when parsing, while a
+ * malformed path simply finds nothing.
  */
 #include "content/content_document.h"
 
@@ -60,16 +61,29 @@
     std::optional<std::string_view> id;
 };
 
+// Index of the slash that ends the segment starting at `start`, or path.size() for the last
+// segment. Slashes between "(" and the next ")" are part of the id: in "B(x/y)/C" the segment
+// ends at index 6, not at 3.
+std::size_t segment_end(std::string_view path, std::size_t start) {
+    std::size_t stop = path.find_first_of("/(", start);
+    if (stop != std::string_view::npos && path[stop] == '(') {
+        // Searching on from the ")" keeps stray characters after it, as in "B(x)z", in the segment,
+        // so that split_path can refuse them. An unclosed "(" takes the whole rest of the path.
+        const std::size_t close = path.find(')', stop);
+        stop = close == std::string_view::npos ? close : path.find('/', close);
+    }
+    return stop == std::string_view::npos ? path.size() : stop;
+}
+
 // Splits "A/B(x)/C" into segments; nullopt when a segment is empty or its parentheses are not
-// of the form "name(id)".
+// of the form "name(id)". The id may contain slashes but no parentheses.
 std::optional<std::vector<Segment>> split_path(std::string_view path) {
     std::vector<Segment> segments;
     std::size_t start = 0;
     // The <= lets an empty path or a trailing slash yield one last empty part, which is refused.
     // After a normal last part, start is size + 1 and the loop ends.
     while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
+        const std::size_t slash = segment_end(path, start);
         const std::string_view part = path.substr(start, slash - start);
         if (part.empty()) return std::nullopt;
         const std::size_t open = part.find('(');
